The Connection Issues screen gives its troubleshooting steps in three short lists, but there is no way to take that text away. The lists accept no selection and no focus, so a user who wants to keep the steps after closing the screen, or send the proxy notes to an administrator, has to retype them. Let the user copy one list together with its caption from a right-click menu, and copy the three advice sections together from that menu or with the standard copy shortcut. Copied lines should carry no stray trailing spaces. What the lists display must stay as it is.

The screen exists to give instructions, yet it offers nothing for keeping them. `Initialise` puts the lines into lists 1055, 1056 and 1057 and returns true, with no action attached to any of them. The constructor passes `false, false` to `AddList` for 1055 and 1056, and those two arguments are `tabStop` and `selectable`. A user therefore cannot mark a line in these lists, and the keyboard does not reach them either. The screen runs as a dialog, so the advice disappears when the user closes it to carry out the steps.

The simplest idea is to pass true for `selectable` and rely on whatever copying the list widget has. I reject that for two reasons. It would change how the lists look and respond, since they would start to show a selection. It would also probably give the user a single line at a time, because a stock list view copies its current item. Someone writing to an administrator wants the whole section with its caption, so a menu on the list is a better fit.

I want two commands. One copies the list that was right-clicked, and the other copies the three sections together. The second command also carries `QKeySequence::Copy`, and I add it to the dialog as well as to the lists. The lists take no focus, so a shortcut that depended on a focused list would not work. With the action on the dialog and the default window context, the shortcut works while the screen is active, wherever the focus sits.

Both commands need to know which caption belongs to which list and where the lines come from. At the moment `Initialise` pairs a list with its lines in three separate statements, and nothing connects a list to its caption. I put the three facts into one small table, `kAdviceSections`, and let `Initialise` fill the lists from it. The copied text and the displayed text then come from the same functions and cannot drift apart. The fill order stays 1055, 1056, 1057, and each list gets the lines it gets today.

The header is not part of this work, so I cannot declare new members. That is no obstacle, because `Control` is public in `ScreenFrame`, and `addAction` and `setContextMenuPolicy` are public in `QWidget`. Free functions in an unnamed namespace can do everything through a `ConnIssueDlg` pointer. The caption is read from its label when the user copies, so its wording stays only in the constructor. `AddText` returns a `QLabel`, so casting the control with the caption's id to that type is sound.

Trailing spaces need a decision. `ProxyAdvice` breaks its sentences by hand, and its first entry is "If you use a proxy server to connect to the Internet, you may " with a space at the end. In a list nobody notices this, but in pasted text it is clutter. I strip spaces from the end of each line as it is copied and leave the function's result alone, because callers and tests may compare those strings exactly. I avoid `trimmed()`, since it would also remove leading spaces, and the firewall lines come from another function that may use them for indentation. Blank entries stay as blank lines, because they separate groups of steps.

Take that proxy entry as an example. Today `ProxyAdvice()` returns it with the final space, list 1057 receives it in that form, and no command puts it on the clipboard. Afterwards the function and the list still have the final space. Copying list 1057 gives "Changing Proxy Server Connections" on the first line and "If you use a proxy server to connect to the Internet, you may" on the second, ending at the "y". For list 1055 the copied text starts with "Checking Your Internet Connection", followed by "Telephone Dialup Connection:".

When all three sections are copied, I join them with one blank line between them, in the order they have on the screen. I leave the hand-made line breaks in place. Rejoining sentences would mean guessing which entries continue the previous one, and a wrong guess could run two numbered steps together. The download caption and the link are not part of the copied text, since they are not advice lists.

Lifetime and repetition are easy to settle. The base class runs `Initialise` once, so each action is created once. The shared action belongs to the dialog and each single-list action belongs to its list, so Qt deletes them with their owners. The lambdas use the dialog as their context object and copy the small section record, so they hold no reference to a loop variable.

A test should call `Prepare()`, trigger the actions on list 1057 and compare the clipboard text with the caption and the right-trimmed lines. It should also trigger the shared action and check that the sections appear in screen order with a blank line between them. Finally, it should pin that `ProxyAdvice()` and the list's `Lines()` still contain the trailing space, so that the trimming stays confined to the copied text.

@@ -3,9 +3,17 @@
  * proxy servers, followed by a link and a Close button. The three static methods build the lines
  * and can be called without a screen. The constructor only lays out the controls by id in dialog
  * units. Initialise later fills lists 1055, 1056 and 1057 with those lines, so it depends on the
- * constructor having made them.
+ * constructor having made them. It also lets the user copy one list with its caption, or all three
+ * together, to the clipboard.
  */
 #include "screens/ConnIssueDlg.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QStringList>
 
 #include "screens/ListBox.h"
 #include "screens/PictureButton.h"
@@ -13,6 +21,63 @@
 #include "screens/WebAddresses.h"
 
 namespace Presentation {
+
+namespace {
+
+// A caption, the list below it and the function that gives the list's lines.
+struct AdviceSection {
+    int captionId;
+    int listId;
+    std::vector<std::string> (*lines)();
+};
+
+// From top to bottom, which is also the order of the copied text.
+constexpr AdviceSection kAdviceSections[] = {
+    {1150, 1055, &ConnIssueDlg::ConnectionAdvice},
+    {1151, 1056, &ConnIssueDlg::FirewallAdvice},
+    {1152, 1057, &ConnIssueDlg::ProxyAdvice},
+};
+
+// The caption and the lines below it as plain text, without spaces at the line ends.
+QString SectionText(const ConnIssueDlg& dialog, const AdviceSection& section) {
+    QStringList text;
+    text << static_cast<QLabel*>(dialog.Control(section.captionId))->text();
+    for (const std::string& line : section.lines()) {
+        QString copied = QString::fromStdString(line);
+        while (copied.endsWith(' ')) copied.chop(1);
+        text << copied;
+    }
+    return text.join('\n');
+}
+
+// All sections, with a blank line between them.
+QString AllAdviceText(const ConnIssueDlg& dialog) {
+    QStringList sections;
+    for (const AdviceSection& section : kAdviceSections) sections << SectionText(dialog, section);
+    return sections.join("\n\n");
+}
+
+// Gives each list a context menu for copying. The dialog gets the second command too, so that its
+// shortcut works although the lists never have the focus.
+void OfferCopying(ConnIssueDlg* dialog) {
+    auto* copyAll = new QAction("Copy All Advice", dialog);
+    copyAll->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyAll, &QAction::triggered, dialog,
+                     [dialog] { QGuiApplication::clipboard()->setText(AllAdviceText(*dialog)); });
+    dialog->addAction(copyAll);
+    for (const AdviceSection& section : kAdviceSections) {
+        QWidget* list = dialog->Control(section.listId);
+        auto* copyList = new QAction("Copy This List", list);
+        QObject::connect(copyList, &QAction::triggered, dialog, [dialog, section] {
+            QGuiApplication::clipboard()->setText(SectionText(*dialog, section));
+        });
+        list->addAction(copyList);
+        list->addAction(copyAll);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+}  // namespace
 
 // Each string becomes one list line; the empty string is a blank line between the two kinds of
 // connection.
@@ -35,7 +100,7 @@
 std::vector<std::string> ConnIssueDlg::FirewallAdvice() { return FirewallAdviceLines(); }
 
 // Lines are broken by hand, so one sentence can span several entries. The last entry ends with the
-// address from MakerWebSite.
+// address from MakerWebSite. Spaces at the end of an entry reach the list but not copied text.
 std::vector<std::string> ConnIssueDlg::ProxyAdvice() {
     return {
         "If you use a proxy server to connect to the Internet, you may ",
@@ -64,6 +129,7 @@
     const QString site = QString::fromStdString(MakerWebSite());
     AddText(1149, "Connection Issues", Dlu(6, 21, 222, 23));
     AddText(1150, "Checking Your Internet Connection", Dlu(6, 46, 222, 12));
+    // The lists take neither focus nor selection; Initialise adds the commands that copy them.
     AddList(1055, Dlu(6, 58, 222, 43), false, false);
     AddText(1151, "Disabling Firewalls", Dlu(6, 104, 222, 12));
     AddList(1056, Dlu(6, 116, 222, 44), false, false);
@@ -84,9 +150,10 @@
     CreateFonts("Verdana", 32, "Verdana", 16);
     UseHeadingFont({1149});
     UseBodyFont({1150, 1151, 1152, 1148, 1147, 1153, 2});
-    static_cast<ListBox*>(Control(1055))->AddLines(ConnectionAdvice());
-    static_cast<ListBox*>(Control(1056))->AddLines(FirewallAdvice());
-    static_cast<ListBox*>(Control(1057))->AddLines(ProxyAdvice());
+    for (const AdviceSection& section : kAdviceSections) {
+        static_cast<ListBox*>(Control(section.listId))->AddLines(section.lines());
+    }
+    OfferCopying(this);
     return true;
 }
 
